Several of the CSV grid tests are hard to read because the sample tables and lines are buried in string-literal wrapping, and the two tests that go through the participant table each carry their own cell-by-cell comparison. Only one of those comparisons says which row and field failed. The service export sample also writes a surname as UTF-8 bytes that do not arrive as the intended "ü". Make the sample data in the load, save and round-trip tests read like the tables they describe, have both participant comparisons report the position of a mismatch, and keep the existing checks.

The tests for loading, saving and round trips are mostly about small tables, but the tables are hard to see. `LoadDetectsOrTakesTheGivenDelimiter` wraps each cell in `QStringLiteral`, so a two-row table with the values a, b, c and 1, 2, 3 takes two long lines and an extra pair of parentheses to get through the `EXPECT_EQ` macro. A reader has to strip the wrapping mentally before checking whether the expectation is right.

The same happens in `SaveWritesEveryRowAsWideAsTheWidest` and in the big table of the round-trip test. There the interesting part is the mix of quotes, commas and line breaks inside cells, and that is exactly what the wrapping hides. The header row and the first data row of that table are even broken over two lines each, so the four columns do not line up with one line of source per row.

The second duplication is in the two tests that use `TCsvList`. Each runs a nested loop over rows and fields and compares `GetValueStrByFieldIndex` on both sides. The service export test adds "row … field …" to a failure, while the participant table test does not. If the Notes cell of the first record came back wrong, the latter would print two strings and leave the reader to work out where they came from.

While looking at the service export sample I also see a real slip in the data. The surname in its last line is spelt `M\xc3\xbcller`, which is clearly meant as the UTF-8 bytes of "ü". Inside `QStringLiteral`, though, the literal is a UTF-16 one, and each hex escape becomes a code unit of its own.

So today that cell holds the characters U+00C3 and U+00BC between "M" and "ller", seven characters in all, instead of the six of "Müller". The test still passes, because both participant tables are read from texts that carry the same wrong characters. It just does not exercise the name it appears to exercise. Decoded with `QString::fromUtf8`, the same bytes give U+00FC, and the cell is the intended surname.

That settles the form of the first helper. `strings` takes an initializer list of `const char*` and decodes each item with `QString::fromUtf8`. It serves for lines of text and for single rows alike. `cells` builds on it and takes one inner list per row, returning a `TCsvGridTable`. With those two, the semicolon expectation becomes `cells({{"a", "b", "c"}, {"1", "2", "3"}})`, which looks like the table itself.

I considered a helper that splits a compact string such as "a|b|c" into cells. It would be shorter still, but the round-trip table contains a cell with the text `;|#`, and others with commas, quotes and line breaks, so any separator would need escaping rules. A test of a splitter should not depend on a second splitter. Plain lists of literals have no such rule and leave each cell exactly as written.

I also considered a `using namespace` for Qt's string literal operators, which would shorten the wrapping. That ties the tests to a newer Qt, and I would have to check which version the project supports. It would also leave the hex escapes as UTF-16 code units, so the surname would stay wrong.

The inner type in `cells` is spelt out as `std::initializer_list<const char*>` rather than left to a `QStringList` constructor. That matters for rows of exactly two literals, where some string and container constructors can mistake a pair of pointers for an iterator range. Here `{"x;y", "z,w"}` can only be a list of two items. A row written as `{}` is an empty list, so the third row of the save table still has no cells and still has to come out as `,,`. `<string>` already brings in `std::initializer_list` by the standard, so no further include is needed.

One small difference is that the empty cells of the round-trip table were written as `QString()`, a null string, and become `""` decoded from UTF-8, which is empty but not null. `QString` treats the two as equal in comparison, and the writer's options speak of empty cells and not of null ones. A cell read from a file is probably of either kind too, so the distinction should not matter to the writer.

For the comparison I add `expectSameCells`, which takes the table under test, the expected table and the number of fields. It loops over the rows of the table under test and always attaches the row and field to a failure. A wrong Notes cell in the first record then reports "row 0 field 2" in the participant test as well.

I leave the header comparison out of the helper. The service export test asserts equal headers on its own, but the participant table test makes no such check, and folding it in would add an expectation about what `SaveToStringList` writes for the header, which would have to be checked first. The helper therefore only covers what both loops do today. Its parameters are plain references because I would have to check whether the accessors of `TCsvList` are const.

The row count needs some care, since a helper that loops over an empty table would pass silently. Both callers guard against that. The service export test asserts that the two counts are equal just before, and the participant table test asserts `back.Count()` to be 2. With those asserts in front, looping to `ACsv.Count()` covers the same rows as the present bounds, and the field counts passed are `fields`, expected to be 9, and 3.

No new test is called for, because the tests themselves are what changes. What has to hold is that each expectation keeps its values: the one-column table still yields two cells when the delimiter is detected and one when the comma is given, and the semicolon save still gives `"x;y";z,w`. The only sample value that differs in content is the surname, and it appears in both texts of the service export test, so the comparison still holds, now with a real character above 127.

@@ -23,6 +23,34 @@
                     .replace(kVT, QLatin1String("\\v")) +
                 QLatin1Char(']');
     return text.toStdString();
+}
+
+// Lines of a text, or the cells of one row, from UTF-8 literals.
+QStringList strings(std::initializer_list<const char*> AItems)
+{
+    QStringList list;
+    for (const char* item : AItems)
+        list.append(QString::fromUtf8(item));
+    return list;
+}
+
+// A table from UTF-8 literals, one inner list per row.
+TCsvGridTable cells(std::initializer_list<std::initializer_list<const char*>> ARows)
+{
+    TCsvGridTable table;
+    for (const std::initializer_list<const char*>& row : ARows)
+        table.append(strings(row));
+    return table;
+}
+
+// Compares the first AFields fields of every row of ACsv with AExpected. The caller has
+// checked the number of rows.
+void expectSameCells(TCsvList& ACsv, TCsvList& AExpected, int AFields)
+{
+    for (int row = 0; row < ACsv.Count(); ++row)
+        for (int field = 0; field < AFields; ++field)
+            EXPECT_EQ(ACsv.GetValueStrByFieldIndex(row, field), AExpected.GetValueStrByFieldIndex(row, field))
+                << "row " << row << " field " << field;
 }
 
 // The text of lines as a file holds them, read back into lines.
@@ -118,23 +146,17 @@
 
 TEST(nCsvGrid, LoadDetectsOrTakesTheGivenDelimiter)
 {
-    const QStringList semicolons{QStringLiteral("a;b;c"), QStringLiteral("1;2;3")};
-    EXPECT_EQ(nCsvGrid::LoadFromLines(semicolons),
-              (TCsvGridTable{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}));
-    const QStringList mixed{QStringLiteral("a,b"), QStringLiteral("1;2;3")};
-    EXPECT_EQ(nCsvGrid::LoadFromLines(mixed),
-              (TCsvGridTable{{QStringLiteral("a,b")},
-                             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}));
+    const QStringList semicolons = strings({"a;b;c", "1;2;3"});
+    EXPECT_EQ(nCsvGrid::LoadFromLines(semicolons), cells({{"a", "b", "c"}, {"1", "2", "3"}}));
+    const QStringList mixed = strings({"a,b", "1;2;3"});
+    EXPECT_EQ(nCsvGrid::LoadFromLines(mixed), cells({{"a,b"}, {"1", "2", "3"}}));
     // No candidate character at all: one field per line.
-    EXPECT_EQ(nCsvGrid::LoadFromLines({QStringLiteral("Name"), QStringLiteral("Smith")}),
-              (TCsvGridTable{{QStringLiteral("Name")}, {QStringLiteral("Smith")}}));
+    EXPECT_EQ(nCsvGrid::LoadFromLines(strings({"Name", "Smith"})), cells({{"Name"}, {"Smith"}}));
 
     // A one-column table with a ";" in a name: detection would split the name, "," does not.
-    const QStringList oneColumn{QStringLiteral("Name"), QStringLiteral("Smith; Anna")};
+    const QStringList oneColumn = strings({"Name", "Smith; Anna"});
     EXPECT_EQ(nCsvGrid::LoadFromLines(oneColumn).at(1).size(), 2);
-    EXPECT_EQ(nCsvGrid::LoadFromLines(oneColumn, QLatin1Char(',')),
-              (TCsvGridTable{{QStringLiteral("Name")}, {QStringLiteral("Smith; Anna")}}));
+    EXPECT_EQ(nCsvGrid::LoadFromLines(oneColumn, QLatin1Char(',')), cells({{"Name"}, {"Smith; Anna"}}));
     EXPECT_TRUE(nCsvGrid::LoadFromLines({}).isEmpty());
 }
 
@@ -179,29 +201,24 @@
 
 TEST(nCsvGrid, SaveWritesEveryRowAsWideAsTheWidest)
 {
-    const TCsvGridTable table{
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("1")}, {}};
-    EXPECT_EQ(nCsvGrid::SaveToLines(table),
-              (QStringList{QStringLiteral("a,b,c"), QStringLiteral("1,,"), QStringLiteral(",,")}));
+    const TCsvGridTable table = cells({{"a", "b", "c"}, {"1"}, {}});
+    EXPECT_EQ(nCsvGrid::SaveToLines(table), strings({"a,b,c", "1,,", ",,"}));
     TCsvGridSaveOptions semicolon;
     semicolon.Delimiter = QLatin1Char(';');
-    EXPECT_EQ(nCsvGrid::SaveToLines({{QStringLiteral("x;y"), QStringLiteral("z,w")}}, semicolon),
-              QStringList{QStringLiteral("\"x;y\";z,w")});
+    EXPECT_EQ(nCsvGrid::SaveToLines(cells({{"x;y", "z,w"}}), semicolon), strings({"\"x;y\";z,w"}));
     EXPECT_TRUE(nCsvGrid::SaveToLines({}).isEmpty());
     EXPECT_EQ(nCsvGrid::Width(table), 3);
 }
 
 TEST(nCsvGrid, RoundTripKeepsEveryCellAndNoLineSplitsARow)
 {
-    const TCsvGridTable table{
-        {QStringLiteral("Firstname"), QStringLiteral("Lastname"), QStringLiteral("Notes"),
-         QStringLiteral("Code")},
-        {QStringLiteral("Anna"), QStringLiteral("Smith, Jr."), QStringLiteral("say \"hi\"\r\nnext line"),
-         QStringLiteral("1")},
-        {QStringLiteral("\"Bo\""), QStringLiteral("O'Neil"), QStringLiteral("lone\nfeed"), QString()},
-        {QStringLiteral(" spaced "), QString(), QStringLiteral("cr\ronly, comma"), QStringLiteral("\"")},
-        {QStringLiteral("unfinished \""), QStringLiteral("\"\""), QStringLiteral(";|#"), QStringLiteral(",")},
-    };
+    const TCsvGridTable table = cells({
+        {"Firstname", "Lastname", "Notes", "Code"},
+        {"Anna", "Smith, Jr.", "say \"hi\"\r\nnext line", "1"},
+        {"\"Bo\"", "O'Neil", "lone\nfeed", ""},
+        {" spaced ", "", "cr\ronly, comma", "\""},
+        {"unfinished \"", "\"\"", ";|#", ","},
+    });
     const QStringList saved = nCsvGrid::SaveToLines(table);
     for (const QString& line : saved) {
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << show({line});
@@ -227,16 +244,13 @@
 TEST(nCsvGrid, ServiceExportRoundTripsToEqualCells)
 {
     // The photo service's form: every field quoted, every line ended by a delimiter.
-    const QStringList original{
-        QStringLiteral("\"Photo\",\"Photo ID\",\"Type\",\"IndexPhoto\",\"Album\",\"Firstname\",\"Lastname\","
-                       "\"Access Code\","),
-        QStringLiteral("\"IMG_0001.jpg\",\"900001\",\"portrait\",\"1\",\"Class 1a\",\"Anna\",\"O\"\"Neil\","
-                       "\"AB-12\","),
-        QStringLiteral(
-            "\"IMG_0002.jpg\",\"900002\",\"portrait\",\"0\",\"Class 1a\",\"Ben, Jr.\",\"\",\"CD-34\","),
-        QStringLiteral(
-            "\"IMG_0003.jpg\",\"900003\",\"group\",\"1\",\"Class 1b\",\"\",\"M\xc3\xbcller\",\"\","),
-    };
+    const QStringList original = strings({
+        "\"Photo\",\"Photo ID\",\"Type\",\"IndexPhoto\",\"Album\",\"Firstname\",\"Lastname\","
+        "\"Access Code\",",
+        "\"IMG_0001.jpg\",\"900001\",\"portrait\",\"1\",\"Class 1a\",\"Anna\",\"O\"\"Neil\",\"AB-12\",",
+        "\"IMG_0002.jpg\",\"900002\",\"portrait\",\"0\",\"Class 1a\",\"Ben, Jr.\",\"\",\"CD-34\",",
+        "\"IMG_0003.jpg\",\"900003\",\"group\",\"1\",\"Class 1b\",\"\",\"M\xc3\xbcller\",\"\",",
+    });
     const TCsvGridTable loaded = nCsvGrid::LoadFromLines(original, QLatin1Char(','));
     ASSERT_EQ(loaded.size(), 4);
     EXPECT_EQ(nCsvGrid::Width(loaded), 9);
@@ -255,11 +269,7 @@
     ASSERT_EQ(csvAfter.Count(), csvBefore.Count());
     const int fields = csvBefore.HeaderSL()->Count();
     EXPECT_EQ(fields, 9);
-    for (int row = 0; row < csvBefore.Count(); ++row)
-        for (int field = 0; field < fields; ++field)
-            EXPECT_EQ(csvAfter.GetValueStrByFieldIndex(row, field),
-                      csvBefore.GetValueStrByFieldIndex(row, field))
-                << "row " << row << " field " << field;
+    expectSameCells(csvAfter, csvBefore, fields);
 }
 
 TEST(nCsvGrid, ParticipantTableRoundTripsThroughTheEditorForm)
@@ -280,7 +290,5 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetValueStr(0, QStringLiteral("Notes")), QStringLiteral("x, \"y\""));
     EXPECT_EQ(back.GetValueStr(1, QStringLiteral("Lastname")), QStringLiteral("Doe, Jr."));
-    for (int row = 0; row < 2; ++row)
-        for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(back.GetValueStrByFieldIndex(row, field), csv.GetValueStrByFieldIndex(row, field));
-}
+    expectSameCells(back, csv, 3);
+}
